A stop request during an Old Downloads scan takes effect only between the entries of the Downloads folder. When the scan is adding up the size of an old, very large folder, the user has to wait until that whole folder has been counted, and the folder is then still listed. The scan should end promptly when a stop is requested while it is measuring a folder, and it should leave the partly measured folder out of the results. Scans that are not stopped should list the same rows with the same sizes as today, and getDictInfoDownloads should keep its behaviour for other callers.

The scan loop in run() asks run.shouldStop() once per entry, right after countedPointWithReload and before anything is read from disk for that entry. After that, the entry goes to getDictInfoDownloads, which filters by name and age, and then takes the size from FileOperations::fastFolderSize for a folder or FileOperations::getFileSize for anything else. The stop request is not read again until that call has returned.

For a plain file this hardly matters, because getFileSize reads the size of one item. For a folder, fastFolderSize adds up everything below it, and it takes only a path, so it has no way to learn about the stop request. An unpacked archive or an old source tree in Downloads can hold hundreds of thousands of files, and the user who presses stop waits for all of them. This is the one step of the loop whose duration has no natural bound, so this is where the stop has to be noticed.

The obvious idea is to give getDictInfoDownloads a way to see the run, but its signature is declared in the header and it is documented as stateless and safe from any thread. DataFiller also offers a function of the same name and parameters, which probably forwards to this one. I therefore leave the signature and the behaviour alone and let run() do the measuring itself. Checking the stop once more right after getDictInfoDownloads returns would be simpler, but it would only suppress the row and would not shorten the wait.

To do this without two copies of the filters, I divide the body of getDictInfoDownloads into two local helpers. datesOfOldEntry holds the hidden-name test, the three dates and the age test. rowOfEntry holds the zero-size test and the call to row::makeOldDownloadsRow. Both getDictInfoDownloads and run() use the same two helpers and differ only in how they obtain a folder's size. The order stays as it is now: dates first, size afterwards, so a folder that was opened recently is still rejected without being walked.

The walk itself can use qcore::DirectoryEnumerator, which the already included FileManager.h declares. It reports hidden entries and links, never follows the links, and passes over folders it cannot read. Its advance() avoids a copy per entry and is meant for walks over many files. The new folderSizeUnlessStopped adds the size of everything that is not a folder. This matches the rule documented for RecursiveFolderSize, where files and links count their own size and folders add only what they contain.

I ask run.shouldStop() for every walked entry instead of every hundredth or so. ScanRun looks up its flags once precisely because this function runs for every walked entry, so the call is meant to be cheap compared with the status read behind each entry. A coarser interval would add a counter and a number to justify, and it would save very little. shouldStop() also marks the scan aborted, so run() only has to return, just as it does at the check near the top of the loop.

The result of the walk has to keep two outcomes apart. A folder that holds nothing measures 0 and is skipped while the scan goes on, whereas a stop has to end the scan. Returning 0 for both would mix them up, so the helper returns an optional: a number, which may be 0, or nothing when a stop was seen. In the second case the partial sum is discarded. Listing it would show the user a size that is simply wrong.

Take an old folder with a file of 100 bytes, a link whose own size is 12 bytes, and a subfolder holding a file of 500 bytes. Under the present code fastFolderSize gives "612" for it. Under the new code the walk adds 100, 12 and 500, passes over the subfolder's own size, and FileOperations::textOf turns 612 into the same text. The row is therefore built from the same values.

Now take an old folder with 200,000 files and a stop request that arrives just after the tenth file has been added. Today the remaining 199,990 files are still counted, and a row is built for the folder before the loop can react. With the new walk, the eleventh call to advance() is followed by a shouldStop() that answers true, the helper returns nothing and run() returns without building a row. A caller can notice this difference: a folder interrupted in this way no longer appears in the list. If the request arrives only after the last file of the folder, the size is complete and the row is listed as before.

Two points about the walkers still have to be checked. The first is that DirectoryEnumerator and fastFolderSize agree on unusual trees, for example ones with unreadable subfolders; their documented rules suggest that they do. The second is that the enumerator treats a folder's access time as fastFolderSize does. The age filter judges by the last access, so a walk that refreshed this time where the old one did not could hide the folder from the next scan.

A test should compare the size in a scanned row with FileOperations::fastFolderSize for a nested folder with a hidden file and a link in it. A second test should set the stop flag from another thread while a large folder is being measured, and then expect the aborted flag to be set and no row for that folder. An empty old folder followed by an old non-empty file pins down that a size of 0 skips the entry and does not end the scan. The existing checks on getDictInfoDownloads should hold unchanged, because it applies the same filters in the same order. The comments at the top of the file and at the stop check also need new wording, since run() no longer hands its entries to getDictInfoDownloads.

@@ -1,8 +1,9 @@
 /*
  * Runs the Old Downloads scan over the top level of the Downloads folder. run() opens a ScanRun
  * for the module, reads the age cut-off from the defaults, skips unfinished downloads and database
- * companions, and passes each remaining entry to getDictInfoDownloads, which applies the hidden,
- * age and size filters and builds the row. Rows found are appended to the module's list and
+ * companions, and applies the same hidden, age and size filters as getDictInfoDownloads to each
+ * remaining entry. It measures folders with a walk of its own, so that a stop request ends the
+ * scan in the middle of a large folder. Rows found are appended to the module's list and
  * counted through the ScanRun, which also paces the loop and reports stops.
  */
 #include "engine/OldDownloadsScan.h"
@@ -21,6 +22,7 @@
 
 namespace qengine {
 
+using qcore::DirectoryEnumerator;
 using qcore::FileManager;
 
 namespace {
@@ -29,6 +31,51 @@
 std::optional<qcore::Date> dateIn(const qcore::Dictionary& dates, const std::string& key) {
     const auto it = dates.find(key);
     return it == dates.end() ? std::nullopt : it->second.date();
+}
+
+// The dates of an entry that passed the hidden and age filters.
+struct EntryDates {
+    qcore::Date accessed;
+    qcore::Date modified;
+    qcore::Date created;
+};
+
+// Nothing when the entry is hidden, lacks a date or was opened after `timeRef`.
+std::optional<EntryDates> datesOfOldEntry(const std::string& path, double timeRef) {
+    // A hidden name is rejected before any date is read.
+    if (FileManager::lastPathComponent(path).starts_with(".")) return std::nullopt;
+    const qcore::Dictionary dates = FileOperations::getItemAMCDates(path);
+    const auto accessed = dateIn(dates, "aDate");
+    const auto modified = dateIn(dates, "mDate");
+    const auto created = dateIn(dates, "cDate");
+    // All three dates are needed; one missing drops the entry.
+    if (!accessed || !modified || !created) return std::nullopt;
+    // The age is judged by the last access date, not the modification date.
+    if (!AgeLimit::isOld(*accessed, timeRef)) return std::nullopt;
+    return EntryDates{*accessed, *modified, *created};
+}
+
+// The bytes below the folder, or nothing when a stop request was seen during the walk.
+std::optional<std::uint64_t> folderSizeUnlessStopped(const std::string& path, ScanRun& run) {
+    std::uint64_t bytes = 0;
+    DirectoryEnumerator walk(path);
+    while (const auto* entry = walk.advance()) {
+        if (run.shouldStop()) return std::nullopt;
+        // A folder counts only through what it contains; a link counts its own size.
+        if (!entry->attributes.isDirectory()) bytes += entry->attributes.size;
+    }
+    return bytes;
+}
+
+// The row for an entry of `size` bytes (decimal text), or nothing when it is empty.
+std::optional<ModuleRow> rowOfEntry(const std::string& path, const std::string& size,
+                                    const EntryDates& dates) {
+    // The whole count decides: a file of exactly 4 GiB is not empty.
+    if (FileOperations::bytesOf(size) == 0) return std::nullopt;
+    return row::makeOldDownloadsRow(path, size, OldDownloadsScan::getDateInString(dates.accessed),
+                                    dates.accessed.secondsSince1970,
+                                    OldDownloadsScan::getDateInString(dates.modified),
+                                    OldDownloadsScan::getDateInString(dates.created));
 }
 
 } // namespace
@@ -46,14 +93,27 @@
         if (PartialDownloadsScan::isPartialDownloadName(name)) continue;
         // Every other entry counts for the cadence, listed or not.
         run.countedPointWithReload(0.2);
-        // The stop is checked after each point and before any disk read for the entry.
+        // The stop is checked after each point and before any disk read for the entry, and again
+        // for everything inside a folder while it is measured.
         if (run.shouldStop()) return;
         if (DatabaseCompanion::isCompanionName(name)) continue;
         const std::string path = folder + "/" + name;
         const auto attributes = FileManager::attributes(path);
         // An entry that vanished since the listing is skipped.
         if (!attributes) continue;
-        auto row = getDictInfoDownloads(path, attributes->isDirectory(), cutOff);
+        // Only an entry that is old enough is measured.
+        const auto dates = datesOfOldEntry(path, cutOff);
+        if (!dates) continue;
+        std::string size;
+        if (attributes->isDirectory()) {
+            const auto measured = folderSizeUnlessStopped(path, run);
+            // A stop inside the folder ends the scan; a partly measured folder is not listed.
+            if (!measured) return;
+            size = FileOperations::textOf(*measured);
+        } else {
+            size = FileOperations::getFileSize(path);
+        }
+        auto row = rowOfEntry(path, size, *dates);
         if (!row) continue;
         // The size is read before the row is moved into the list.
         const std::uint64_t bytes = row::size(*row);
@@ -64,25 +124,13 @@
 
 std::optional<ModuleRow> OldDownloadsScan::getDictInfoDownloads(const std::string& path, bool isDir,
                                                                 double timeRef) {
-    // A hidden name is rejected before any date is read.
-    if (FileManager::lastPathComponent(path).starts_with(".")) return std::nullopt;
-    const qcore::Dictionary dates = FileOperations::getItemAMCDates(path);
-    const auto accessed = dateIn(dates, "aDate");
-    const auto modified = dateIn(dates, "mDate");
-    const auto created = dateIn(dates, "cDate");
-    // All three dates are needed; one missing drops the entry.
-    if (!accessed || !modified || !created) return std::nullopt;
-    // The age is judged by the last access date, not the modification date.
-    if (!AgeLimit::isOld(*accessed, timeRef)) return std::nullopt;
+    const auto dates = datesOfOldEntry(path, timeRef);
+    if (!dates) return std::nullopt;
 
     // Both branches give the size as decimal text.
     const std::string size =
         isDir ? FileOperations::fastFolderSize(path) : FileOperations::getFileSize(path);
-    // The whole count decides: a file of exactly 4 GiB is not empty.
-    if (FileOperations::bytesOf(size) == 0) return std::nullopt;
-    return row::makeOldDownloadsRow(path, size, getDateInString(*accessed),
-                                    accessed->secondsSince1970, getDateInString(*modified),
-                                    getDateInString(*created));
+    return rowOfEntry(path, size, *dates);
 }
 
 std::string OldDownloadsScan::getDateInString(qcore::Date date) {
